When the tests of what a batch leaves behind in a force fail, the output does not say enough to find the fault. The order-independence test names its row, scenario and side, but not the order of writes that failed or the order it disagrees with. The checks made while a sequence is replayed print no context. The test that writes each recorded value alone reports only a count of differing bytes. Failures of these checks should identify the write sequence, or the recorded values, that went wrong. What is checked must stay as strict as it is now.

The order-independence test replays many sequences of batch writes and user writes, and demands the same force from each order and way whose writes took effect. When one of them fails, the message is the string `what`, which holds the row's name, the scenario's name and the side. The loop runs `std::next_permutation` over `order` and also goes through `row.Ways`. One value of `what` therefore covers several different sequences, and a failure does not say which of them broke.

The comparison across orders is the weakest spot. `same` takes the make-up of the first sequence whose writes all took effect, and later sequences are compared with it. On a mismatch gtest prints two lists of numbers. A maintainer then knows that two orders disagree, but not which two, and has to add prints to find out before looking at the rule itself.

The two checks inside `LeaveAfter` are worse off, because they stream nothing at all. One says that taking the batch's values again restores what the writes left, and the other says that the opposite side is untouched. If either fails in the middle of the big loop, the output holds two lists and a line number inside a helper, with no row, scenario or side.

The test that writes each recorded value alone has a different gap. `bytesApart` reduces two whole images to a number, and the checks compare that number with `0u`. A result of 1 instead of 0 says that some byte did not go back, and nothing about which field it belongs to. That test exists to catch a single value missed at the edge of a comparison, so the identity of the value is exactly what its failure should give.

For the sequences, I let `LeaveAfter` keep an account of what it does, in a new `Story` member of `Left`. It starts with the side and the scenario's force, gains a line after each write, and ends with the force that leaving gives. `LeaveAfter` is the right place because it is where the order becomes actual writes. It also knows which writes were refused, and the loop only learns that in summary through `AllTook`.

I considered printing the permutation's indices instead. That is shorter, but the indices point into `steps`, which is the way's edits followed by the rest of the row's batch writes, so a reader would have to rebuild that vector by hand. I also considered giving each `ForceWrite` a name, which means touching every function that builds one. The kind of writer together with the force it left already shows what a write did, so `WriterOf` derives the first from `By`, `Member` and `Made`, and `InWords` gives the second.

`InWords` has to be careful about squads beyond the squad count. The untouched-force check compares whole `ForceShape` values, so a size left beyond the count can make it fail while the counted squads look right. For that reason `InWords` lists the counted squads first and then any non-zero size beyond the count in parentheses with its squad number. A force of one squad of 1 with 5 and 2 behind it reads `1 squads of 1 (2: 5) (3: 2), total 1`. The loop runs over the array's slots rather than up to `NumSquads`, so a wrong count cannot make the message itself read out of bounds.

The test of a squad count typed on a force without agents makes a small example. It starts from two squads of 0, sweeps squad 1 to 40 and then types the count 1. If the leave wrongly gave two squads, the present check would print two lists that differ in their first number, and no more. With the account, the output says `RED from 2 squads of 0 0, total 0`, then that a grid point leaves `2 squads of 40 0, total 40`, then that a dialog's OK leaves `1 squads of 40, total 40`, and finally what leaving gives. The step to look at is then plain.

In the big loop, `what` moves into a `SCOPED_TRACE` set once per row. gtest then attaches it to any failure raised in that scope, including the two checks inside `LeaveAfter`, which cannot otherwise know the row. The individual checks stream the account instead. The three `EXPECT_TRUE` checks on compound conditions also get a short sentence naming the broken rule, because gtest can only print their expression and the value false.

For the comparison across orders I keep the account of the sequence that supplied `same`, and print both. This replaces the `value_or` assignment with a plain test for an empty `same`, and the outcome is equal: the first sequence whose writes all took effect sets the reference. The `continue` for refused writes stays in front of it, so a sequence with a refused write still neither sets the reference nor is compared with it.

One detail in `LeaveAfter` needs attention. The present line is `left.AllTook = w.Apply(f) && left.AllTook`, with `Apply` on the left so that it always runs. I need its result for the account as well, so I store it in `took` first and then combine the two. `Apply` still runs exactly once per write, between `Begin` and `End`, and a refused write is reported as refused with the force it found.

For the recorded values I walk `EachRecordedField` once more, in the order in which `image` built its bytes, so a running offset matches each value to its place in both images. The function hands out addresses, sizes and counts but no names. A differing value is therefore described by the field's number in that walk, its byte offset in the document, its entry index and its bytes in both images. The offset can be looked up in a debugger. I list at most five values and then the number of further ones, so that a wholesale failure does not flood the log.

Take an `int` field whose value starts at 0. The test's xor makes its bytes `5a 00 00 00` on a little-endian machine, and the batch's write makes them `5b 00 00 00`. If putting back missed that one value, the present check reports 1 against 0. The new output adds the field, the entry, and `5b 00 00 00, not 5a 00 00 00`, which shows that the batch's value is still standing. `bytesApart` and its comparisons remain as they are, so the strictness does not change.

The costs are small. gtest evaluates what is streamed into a check only when that check fails, so the extra walk over the fields does not happen on a passing run. The account is built on every run, a few short strings per sequence, which is probably minor beside recording the writes. No separate test is needed for the wording, since these helpers only feed failure messages. What matters is that the conditions keep their operands and that a passing program still passes, and both follow from the conditions being carried over as they stand.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <numeric>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -314,6 +316,21 @@
     return v;
 }
 
+// The same in words, for a failure's message: "3 squads of 5 5 2, total 12".
+// A size left behind the count follows in parentheses with its squad's
+// number: "1 squads of 1 (2: 5) (3: 2), total 1".
+std::string InWords(const ForceShape& f)
+{
+    std::string text = std::to_string(f.NumSquads) + " squads of";
+    for (int s = 1; s < SquadSlots; ++s) {
+        if (s <= f.NumSquads)
+            text += " " + std::to_string(f.Sizes[s]);
+        else if (f.Sizes[s] != 0)
+            text += " (" + std::to_string(s) + ": " + std::to_string(f.Sizes[s]) + ")";
+    }
+    return text + ", total " + std::to_string(f.NumAgents);
+}
+
 // One write into a force: the batch's (a member makes the squads, or runs
 // the force in squads of its own count) or one of the user's commands, which
 // says whether it took effect.
@@ -324,6 +341,18 @@
     bool Made = true;
 };
 
+// Who makes a write, for a failure's message.
+std::string WriterOf(const ForceWrite& w)
+{
+    if (w.By == Kind::HandPlaced)
+        return "a right click";
+    if (w.By == Kind::User)
+        return "a dialog's OK";
+    if (w.Member)
+        return w.Made ? "a member that makes its squads" : "a member run in squads of its own count";
+    return "a grid point";
+}
+
 int SquadsHeld(const CForce& f)
 {
     int sum = 0;
@@ -434,6 +463,9 @@
 struct Left {
     ForceShape Force;
     bool AllTook = true;
+    // For a failure's message: the scenario's force, the force after each
+    // write in turn, and the force the leave gave, a line each.
+    std::string Story;
 };
 
 Left LeaveAfter(CBrevimarDoc& doc, Side side, const ForceShape& scenario, const ForceWrite* first,
@@ -445,14 +477,17 @@
     CBatchWrites record;
     record.Start(doc);
     Left left;
+    left.Story = std::string(side == Side::Red ? "RED" : "BLUE") + " from " + InWords(scenario);
     auto write = [&](const ForceWrite& w) {
         record.Begin(doc, w.By);
-        left.AllTook = w.Apply(f) && left.AllTook;
+        const bool took = w.Apply(f);
+        left.AllTook = took && left.AllTook;
         if (w.Member && w.Made)
             record.SquadsMadeByBatch(side);
         else if (w.Member)
             record.SquadCountOfBatch(side, f.NumSquads);
         record.End(doc);
+        left.Story += "\n  " + WriterOf(w) + (took ? " leaves " : " is refused at ") + InWords(ForceShape::Of(f));
     };
     if (first)
         write(*first);
@@ -461,9 +496,12 @@
     const std::vector<int> written = MakeUp(ForceShape::Of(f));
     record.PutBack(doc, true);
     left.Force = ForceShape::Of(f);
+    left.Story += "\n  leaving gives " + InWords(left.Force);
     record.TakeAgain(doc);
-    EXPECT_EQ(MakeUp(ForceShape::Of(f)), written);
-    EXPECT_EQ(MakeUp(ForceShape::Of(doc.Force(Opponent(side)))), other);
+    EXPECT_EQ(MakeUp(ForceShape::Of(f)), written)
+        << "the batch's values taken again are not what the writes left\n" << left.Story;
+    EXPECT_EQ(MakeUp(ForceShape::Of(doc.Force(Opponent(side)))), other)
+        << "the other side's force changed\n" << left.Story;
     return left;
 }
 
@@ -571,7 +609,10 @@
                     std::string(row.What) + ", " + scenario.Name + (side == Side::Red ? " RED" : " BLUE");
                 const int total = scenario.Force.NumAgents;
                 const ForceWrite* first = row.Batch.empty() ? nullptr : &row.Batch.front();
+                // Names the row in the checks LeaveAfter makes, too.
+                SCOPED_TRACE(what);
                 std::optional<std::vector<int>> same;
+                std::string sameStory;  // of the writes that gave `same`
                 for (const auto& way : row.Ways) {
                     std::vector<ForceWrite> steps(way);
                     if (first)
@@ -584,19 +625,26 @@
                         int sum = 0;
                         for (int s = 1; s <= std::clamp(back.NumSquads, 0, MaxSquads); ++s)
                             sum += back.Sizes[s];
-                        EXPECT_TRUE(back.NumSquads >= 1 && back.NumSquads <= MaxSquads) << what;
-                        EXPECT_EQ(back.NumAgents, sum) << what;
-                        EXPECT_LE(back.NumAgents, MaxAgents) << what;
-                        EXPECT_TRUE(!way.empty() || back == scenario.Force) << what;
-                        EXPECT_TRUE(total < 1 || row.UserEmpties || back.NumAgents >= 1) << what;
+                        EXPECT_TRUE(back.NumSquads >= 1 && back.NumSquads <= MaxSquads)
+                            << "a squad count out of bounds\n" << left.Story;
+                        EXPECT_EQ(back.NumAgents, sum) << left.Story;
+                        EXPECT_LE(back.NumAgents, MaxAgents) << left.Story;
+                        EXPECT_TRUE(!way.empty() || back == scenario.Force)
+                            << "a force the user never touched is not the scenario's\n" << left.Story;
+                        EXPECT_TRUE(total < 1 || row.UserEmpties || back.NumAgents >= 1)
+                            << "a force the user left agents in comes back without any\n" << left.Story;
                         if (!left.AllTook)
                             continue;
-                        same = same.value_or(MakeUp(back));
-                        EXPECT_EQ(MakeUp(back), *same) << what;
+                        if (!same) {
+                            same = MakeUp(back);
+                            sameStory = left.Story;
+                        }
+                        EXPECT_EQ(MakeUp(back), *same)
+                            << "these writes\n" << left.Story << "\ndisagree with these\n" << sameStory;
                         if (scenario.OfTwelve) {
                             const std::vector<int> fromTwelve = {back.NumSquads, back.Sizes[1], back.Sizes[2],
                                                                  back.Sizes[3], back.NumAgents};
-                            EXPECT_EQ(fromTwelve, row.FromTwelve) << what;
+                            EXPECT_EQ(fromTwelve, row.FromTwelve) << left.Story;
                         }
                     } while (std::next_permutation(order.begin(), order.end()));
                 }
@@ -614,7 +662,8 @@
     none.NumSquads = 2;
     one.NumSquads = 1;
     const ForceWrite sweep = Sweep(40);
-    EXPECT_EQ(MakeUp(LeaveAfter(*doc, Side::Red, none, &sweep, {SquadCount(1)}, {0}).Force), MakeUp(one));
+    const Left left = LeaveAfter(*doc, Side::Red, none, &sweep, {SquadCount(1)}, {0});
+    EXPECT_EQ(MakeUp(left.Force), MakeUp(one)) << left.Story;
 }
 
 // Every value the record holds, each written alone by the batch (a value at
@@ -640,6 +689,35 @@
         for (std::size_t i = 0; i < a.size(); ++i)
             apart += a[i] != b[i];
         return apart;
+    };
+    auto hexBytes = [](const unsigned char* first, std::size_t size) {
+        std::ostringstream text;
+        text << std::hex << std::setfill('0');
+        for (std::size_t i = 0; i < size; ++i)
+            text << (i == 0 ? "" : " ") << std::setw(2) << int{first[i]};
+        return text.str();
+    };
+    // For a failure's message: the values at which image `a` is not `b`, each
+    // by its field's number among the recorded ones, the field's place in the
+    // document and its entry there; the first few, then how many more.
+    auto valuesApart = [&](const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+        const std::size_t listed = 5;
+        const auto* start = reinterpret_cast<const unsigned char*>(doc.Doc.get());
+        std::ostringstream text;
+        std::size_t field = 0, at = 0, apart = 0;
+        EachRecordedField(*doc, [&](unsigned char* first, std::size_t size, std::size_t count) {
+            for (std::size_t k = 0; k < count; ++k, at += size) {
+                if (std::equal(a.data() + at, a.data() + at + size, b.data() + at) || ++apart > listed)
+                    continue;
+                text << "\n  field " << field << " at byte " << (first - start) << " of the document, entry [" << k
+                     << "] of " << count << ": " << hexBytes(a.data() + at, size) << ", not "
+                     << hexBytes(b.data() + at, size);
+            }
+            ++field;
+        });
+        if (apart > listed)
+            text << "\n  and " << (apart - listed) << " more";
+        return text.str();
     };
     const std::vector<unsigned char> before = image();
     CBatchWrites record;
@@ -653,12 +731,12 @@
         }
     });
     const std::vector<unsigned char> written = image();
-    ASSERT_EQ(bytesApart(written, before), values);
+    ASSERT_EQ(bytesApart(written, before), values) << "each recorded value should have changed by one byte";
 
     record.PutBack(*doc, true);
-    EXPECT_EQ(bytesApart(image(), before), 0u);
+    EXPECT_EQ(bytesApart(image(), before), 0u) << "did not go back:" << valuesApart(image(), before);
     record.TakeAgain(*doc);
-    EXPECT_EQ(bytesApart(image(), written), 0u);
+    EXPECT_EQ(bytesApart(image(), written), 0u) << "did not come again:" << valuesApart(image(), written);
 }
 
 }  // namespace
